The window layout tests do not pin down what a load does with values it has no stored key for. loadWindowLayout is documented to keep what the caller holds when a key is missing, yet the checks for missing keys expect only the built-in defaults, so a load that overwrites the caller's values with those defaults would pass. Please cover held values that differ from the defaults, including when just one option is stored. Also cover the preview, touch, address and work mode defaults, and a stored MainWorkMode in an edition without local playback, which must stay unapplied.

The contract of loadWindowLayout is stated at its declaration: values that are missing keep what `layout` and `options` hold. The present checks for missing keys expect "low" for imageBandwidth, 10 for maxPreviewFPS, 50 for previewHintSize and 70 for previewHintAlpha. These are exactly the default member values of MainOptions. They are therefore satisfied by two different behaviours: a load that leaves the field alone, and a load that assigns a literal default of its own.

The difference matters to a window that loads over values it already has. Suppose navBarWidth holds 333 and the configuration has no key for it. A load that follows the contract leaves 333, while one with a hard-coded fallback puts 250 there. The present expectations cannot tell these apart, because they only ever ask for the default. With the new case the first load still passes, and the second one fails on the width check with 250 against 333.

I want the held values to differ from the defaults in every field that the new case sets, otherwise the same ambiguity comes back for that field. So the case uses 333 for the width, true for maximized, false for showTabGroups and previewInInput, 33 for the hint size, "high" for the bandwidth and 1 for mainWorkMode. For alpha I compare the whole array with a copy taken before the load, since that covers its four entries in one check. The copy is a WindowLayout, so no new type or include is needed.

An entirely empty configuration is only half of the question. A load could treat a section as a unit and reset its other fields once the section exists. For that reason the new case stores a single key, MaxPreviewFPS in Option, with the value 30 while the caller holds 25. The result must be 30 for maxPreviewFPS, which also proves that the load really ran and read the section, while the hint size stays 33 and the bandwidth stays "high". The value 30 fits in eight bits, so the wrap that turns 300 into 44 plays no part here.

MainWorkMode needs separate care, because its reading depends on supportLocPlay. In the case about held values I switch the flag on, so that the mode is kept because its key is missing and not because the edition skips it. The opposite situation gets a test of its own: the key is stored as 1, the flag is off, and the mode must remain 0. Then the flag goes on, the same configuration is loaded again, and the mode becomes 1. The second half is necessary, since a misspelled key would otherwise make the first half pass for the wrong reason. The existing round trip probably loads only with the flag on, so it would not notice a load that ignores the flag.

I also complete the list of defaults. Next to the hint size and alpha, nothing there states that previewSingleMode and touchMode start false, that previewInInput and previewInScreen start true, that synchronizeAddress is empty, or that mainWorkMode is 0. These checks follow from the member initialisers of MainOptions combined with a load that finds no keys. They belong beside the other defaults, and not in the new case, which deliberately moves away from them.

An alternative is to change the existing default checks so that they start from altered values. I decide against it, because the defaults themselves are worth pinning and those expectations would be lost. I also leave the navigation groups out of the held-value checks. The documented promise names `layout` and `options`, and a group has a designHeight that it returns to when no size is stored, so expecting a held height to survive would probably be wrong.

No production code has to change: the new expectations rest on the documented contract and on the rule that the work mode is read only with local playback. The comment at the top of the file gains a sentence about missing keys, so that someone who changes the load's fallbacks knows this is tested on purpose. The raw key names used by the new cases, MaxPreviewFPS and MainWorkMode, fall under the warning about renaming that the same comment already carries.

@@ -2,6 +2,7 @@
  * Stores window layout, main options and navigation group state through saveWindowLayout, then
  * checks the stored keys directly or reads them back with loadWindowLayout. Edition flags decide
  * which keys take part, and plan settings go to a second store, apart from the main configuration.
+ * Where a layout or option key is missing, the load must keep the value that the caller holds.
  * GoogleTest builds a new fixture for each test, so stored keys and changed flags do not carry
  * over. Some tests write raw section and key names themselves, so renaming a key in the load or
  * save code breaks them.
@@ -103,6 +104,12 @@
     EXPECT_EQ(o.maxPreviewFPS, 10);
     EXPECT_EQ(o.previewHintSize, 50);
     EXPECT_EQ(o.previewHintAlpha, 70);
+    EXPECT_FALSE(o.previewSingleMode);
+    EXPECT_TRUE(o.previewInInput);
+    EXPECT_TRUE(o.previewInScreen);
+    EXPECT_FALSE(o.touchMode);
+    EXPECT_TRUE(o.synchronizeAddress.isEmpty());
+    EXPECT_EQ(o.mainWorkMode, 0);
     EXPECT_FALSE(o.decoderPreConnectEnable);
     // With no Order key stored, the load must leave the groups in the order a new model has.
     EXPECT_EQ(groups.orderText(), NavGroupModel().orderText());
@@ -117,6 +124,36 @@
     // 300 is 256 + 44, so keeping the low eight bits gives 44. The value wraps instead of being
     // clamped to 255 or replaced by the default 10.
     EXPECT_EQ(o.maxPreviewFPS, 44);
+}
+
+TEST_F(WindowLayoutTest, MissingKeysKeepTheValuesHeld) {
+    // None of these values is a default, so a load that fell back to defaults would show up.
+    WindowLayout layout;
+    layout.navBarWidth = 333;
+    layout.maximized = true;
+    layout.alpha = {10, 20, 30, 255};
+    layout.showTabGroups = false;
+    const WindowLayout held = layout;
+    MainOptions o;
+    o.previewInInput = false;
+    o.previewHintSize = 33;
+    o.imageBandwidth = QStringLiteral("high");
+    o.maxPreviewFPS = 25;
+    o.mainWorkMode = 1;
+    edition.supportLocPlay = true;  // so that the mode is kept for want of a key
+    // The one stored key replaces its own value and leaves the rest of its section alone.
+    config.writeInteger(QStringLiteral("Option"), QStringLiteral("MaxPreviewFPS"), 30);
+    NavGroupModel groups;
+    loadWindowLayout(config, edition, layout, o, groups);
+    EXPECT_EQ(o.maxPreviewFPS, 30);
+    EXPECT_EQ(layout.navBarWidth, 333);
+    EXPECT_TRUE(layout.maximized);
+    EXPECT_EQ(layout.alpha, held.alpha);
+    EXPECT_FALSE(layout.showTabGroups);
+    EXPECT_FALSE(o.previewInInput);
+    EXPECT_EQ(o.previewHintSize, 33);
+    EXPECT_EQ(o.imageBandwidth, QStringLiteral("high"));
+    EXPECT_EQ(o.mainWorkMode, 1);
 }
 
 TEST_F(WindowLayoutTest, EditionStylesSkipTheirKeys) {
@@ -144,6 +181,19 @@
     EXPECT_EQ(groups.find(QStringLiteral("dxNavBarGroupControl"))->height, 244);
     // Naming a single group is enough to bring it to the front.
     EXPECT_EQ(groups.at(0).name, QStringLiteral("dxNavBarGroupMeeting"));
+}
+
+TEST_F(WindowLayoutTest, MainWorkModeNeedsLocalPlayback) {
+    config.writeInteger(QStringLiteral("Option"), QStringLiteral("MainWorkMode"), 1);
+    WindowLayout layout;
+    MainOptions o;
+    NavGroupModel groups;
+    loadWindowLayout(config, edition, layout, o, groups);
+    EXPECT_EQ(o.mainWorkMode, 0);
+    // The same stored key counts once the edition has local playback.
+    edition.supportLocPlay = true;
+    loadWindowLayout(config, edition, layout, o, groups);
+    EXPECT_EQ(o.mainWorkMode, 1);
 }
 
 TEST_F(WindowLayoutTest, PlanKeysGoToTheDeviceData) {
